When the definition file is read again, the hot key editor selects a row by its old position instead of the entry the user was on. If another program has put an entry ahead of it, the fields suddenly show a different entry, and the next keystroke changes the wrong hot key. A file whose entries are not in the list's sort order can cause the same jump without any change to it.

After a reload the editor should still show the same entry if the file still has it, even if its other fields have changed there. If the entry is gone, the selection should behave as it does today.

LoadEntries saves one number before it replaces the rows: remembered, the position of FCurrent, or 0 when there is no current row. After the rows are rebuilt, it selects Row(std::min(remembered, count - 1)), and lvwHotkeysClick then fills the fields from that row. Nothing checks that the row at that position is still the entry the user had in front of them. The position identifies the entry only as long as the file has the same entries in the same order as the list.

Take a list of Calc, Mail and Notes with Mail shown, so remembered is 1. Another program puts Browser at the front, and the file now holds Browser, Calc, Mail and Notes. The present line computes min(1, 3), which is 1, and selects Calc. The fields now describe Calc, and because the edit handlers write to the current row, whatever the user types next goes into Calc. The user gets no hint that the target has changed.

The second case needs no outside change to the contents. The rows are added in file order between BeginUpdate and EndUpdate, and the list is sorted when the update ends. The position is therefore taken from the sorted list but applied to the unsorted one. With a file that holds Notes and then Calc, the first load selects position 0, which is Notes, and sorting moves Notes to position 1. The next reload remembers 1 and selects Calc, even though the file is the same.

The fix is to remember the entry itself along with its position. The pointer cannot be used, because clear deletes the rows, so I take a copy through TEntryList::Entry. It has to be optional: on the first load there is no current row, and a made-up entry such as the one FreshEntry returns could match a blank row further down in the file and select that instead of the first row. With an empty optional, the first load still selects position 0.

The choice goes into a small function in the unnamed namespace, PositionToShow, which works only on the rows, the copied entry and the old position. It first looks for a row equal to the copy in all fields. Failing that, it looks for a row with the same description, which covers an entry whose target or hot key the other program has changed, and also an entry whose edits the user has just given up. If neither search succeeds, it returns the clamped position, exactly the value computed today. For the first example, rows[1] is Calc and does not match, the search finds Mail at 2, and Mail stays selected. For the second, the search finds Notes at 0, and sorting then carries the selected row to its place.

Duplicates need care, because nothing here rules out two equal entries or two entries with one description. If the search always took the first match, a reload of an unchanged list could jump from the second twin to the first. So each search tests the row at the old position before it scans from the start. A complete match still outranks a match by description, even when the row at the old position only shares the description.

An empty description is left out of the second search. New rows start without one, so two blank descriptions say nothing about whether the rows are the same entry. A row the user added and then discarded therefore falls back to its old position, limited to the last row, unless the file holds a row equal to it in every field.

I considered selecting by position after EndUpdate instead. That would cure the sorting case but not the inserted entry, and it would change which row the first load selects for an unsorted file. Matching by entry handles both cases and leaves the order of steps in LoadEntries alone. Since Rows and Row both count the rows as they stand before sorting, the position that PositionToShow returns is the right one to pass to Row.

A file that cannot be opened leaves the old rows in the list, and entries stays empty. Searching the decoded entries would find nothing there, so I pass lvwHotkeys->Rows() instead. The current row is then still at its old position and equals its copy, so it is selected again. The equality test relies on Entry and Rows converting a row's fields to the same bytes that were read from the file, which the list is meant to guarantee.

Tests should pin both examples through LoadEntries by checking the description of the row at CurrentRow. Further cases should cover an entry with a changed target, the second of two identical entries, and a vanished entry in a shorter file, where the last row is selected as before. The comment above remembered now has to describe the copy and the fallback, and the overview at the top of the file gains a sentence about reloading. LoadEntries keeps its signature, so the tray program's call is unaffected.

@@ -33,13 +33,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Edits hot key entries in a window with a list, a group of fields for one row and a button bar.
 // The list rows hold the data: loading fills them, ShowEntry copies the row at FCurrent into the
 // fields, and the field handlers write changes back to that row. FLoading tells these handlers
 // that code is setting a field. SetChanged clears the registered hot keys at the first edit and
 // enables Apply, which saves the rows and activates them. Closing, session end and reload look at
-// FChanged to decide whether edits must be saved, kept or asked about.
+// FChanged to decide whether edits must be saved, kept or asked about. After a reload the entry
+// that was shown is shown again, wherever it stands in the file by then.
 QUORVANE_LOGGING_CATEGORY(lcShell, "quorvane.shell")
 
 namespace {
@@ -161,6 +163,36 @@
     // HasUnappliedEdits compares the rows with exactly this entry to recognise an untouched list,
     // so a new default belongs here and not in the code that adds the row.
     return {"", std::string(ActionNames[0]), "", "", std::string(ActiveYes)};
+}
+
+// The position to select after a reload; needs at least one row. The entry shown before may stand
+// elsewhere by now, as another program can add or remove entries ahead of it and a file need not
+// be in the list's order. An equal row is looked for first, then one with the same description,
+// whose other fields may have changed. Without either the old position is used, or the last row
+// of a shorter list.
+int PositionToShow(const std::vector<THotKeyEntry>& rows, const std::optional<THotKeyEntry>& shown,
+                   int remembered) {
+    const int position = std::min(remembered, static_cast<int>(rows.size()) - 1);
+    // Nothing was shown before the first load.
+    if (!shown)
+        return position;
+    // Several rows can match, so the one at the old position is tried before the others. Gives -1
+    // when there is no match.
+    auto find = [&](auto matches) {
+        if (matches(rows[static_cast<std::size_t>(position)]))
+            return position;
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    };
+    const int same = find([&](const THotKeyEntry& row) { return row == *shown; });
+    if (same >= 0)
+        return same;
+    // New rows start without a description, so an empty one does not tell which entry it is.
+    if (shown->Description.empty())
+        return position;
+    const int named =
+        find([&](const THotKeyEntry& row) { return row.Description == shown->Description; });
+    return named >= 0 ? named : position;
 }
 
 // A string_view need not end in a null character, so its size is passed along.
@@ -558,9 +590,13 @@
 }
 
 void TfrmHotkeyEdit::LoadEntries(const TLoadResult& read, std::string_view bytes) {
-    // The position is kept rather than the pointer, as the rows are deleted below. With position 5
-    // remembered and 3 rows read, min(5, 2) selects the last row.
+    // The current entry is copied, as its row is deleted below. The position serves when the file
+    // no longer has the entry: with position 5 remembered and 3 rows read, the last row is
+    // selected.
     const int remembered = FCurrent ? lvwHotkeys->Position(FCurrent) : 0;
+    std::optional<THotKeyEntry> shown;
+    if (FCurrent)
+        shown = TEntryList::Entry(FCurrent);
     lvwHotkeys->BeginUpdate();
     std::vector<THotKeyEntry> entries;
     // Bytes are decoded only after a successful read; otherwise the status of the read stands and
@@ -576,8 +612,11 @@
         for (const THotKeyEntry& entry : entries)
             FCurrent = lvwHotkeys->AddRow(entry);
     }
-    if (const int count = lvwHotkeys->RowCount(); count > 0) {
-        lvwHotkeys->SelectRow(lvwHotkeys->Row(std::min(remembered, count - 1)));
+    if (lvwHotkeys->RowCount() > 0) {
+        // The rows are sorted only at EndUpdate, so the position found here counts them as they
+        // stand now.
+        lvwHotkeys->SelectRow(
+            lvwHotkeys->Row(PositionToShow(lvwHotkeys->Rows(), shown, remembered)));
         // Moves FCurrent from the last row added to the selected one and fills the fields from it.
         lvwHotkeysClick();
         SetChanged(false);
